The checks for storing and loading tasks run almost wholly on the live table, so a fault that affects only the archive table could go unnoticed. Run the checks for these on both tables: the column round trip, inserting with a given identifier, load order, tree repair, status updates, and update and delete. A failure should say which table it concerns, and the table not being tested must stay empty. Also cover how the two tables work together: new identifiers from one range, restoring a row, deleting from a named table, and lookup resets limited to one handler's table.

The fixture `TaskTables` is tied to the live table in every helper. `Insert` passes `TodoTable::Live`, `Reload` builds a plain `TTodoHandler`, and both `Column` and `RowCount` default to the live name. The member `writer` is a `TTodoHandler` by value. A test written with these helpers therefore says nothing about the archive, even though the archive handler inherits nearly all of its behaviour and differs mainly in the name that `GetTableName` returns.

That name is exactly where a fault would hide. Suppose a statement in the shared code named `Todos` directly instead of asking `GetTableName`. The six tests I have in mind would still pass, because for them the wrong constant happens to be the right answer. On the archive, the same statement would change nothing or touch a live row.

I could copy the tests and swap the constant in each copy, but then two versions of every expectation would drift apart. A loop over both tables inside each test is also possible, since the lookup test already opens a separate database per case. It would, however, put another level of nesting into long tests and need a `SCOPED_TRACE` everywhere. A value-parameterized fixture keeps each body as it reads now and gives every run a fresh folder and a pinned clock.

So `TaskTables` gets a constructor that takes the table name and defaults to the live one. Tests that stay on `TEST_F` keep their meaning without being touched. The derived `EachTaskTable` passes `GetParam()` to that constructor. `GetParam` is a static function, and GoogleTest sets the parameter before it constructs the test, so calling it in the base initializer is safe.

The handler must match the table, because `DbUpdate`, `DbUpdateStatus` and `LoadAll` take no table name. The bad-date test already makes that choice with an `if` of its own. I move the choice into `HandlerOf` and use it for the writer, for `Reload` and for that test. `writer` becomes a reference to a handler held by `ownedWriter`, so every existing `writer.` call compiles as before. The declaration order still matters: `testedTable` and `db` have to come before `ownedWriter`.

`Column` and `RowCount` need a small reshaping. A default argument cannot read a non-static member, so `testedTable` cannot simply replace the constant in the signature. Each helper gets a short overload without the table that forwards `testedTable`, and the full form now requires the table. Calls that name the archive explicitly work as they do now.

`EachTaskTable::SetUp` creates both tables before the writer loads, the live one first, which is the order the fresh-folder test already uses. With both present, a statement sent to the wrong table can succeed and leave a trace instead of failing because the table is missing. `TearDown` then counts the rows of the other table and expects 0. In the tests that insert, this catches rows written to the wrong place. A misdirected update leaves no row behind, but the expectations on the reloaded task catch that.

Take `InsertWithIDKeepsTheIdentifierAndRefusesATaskWithoutOne`. At present, task 42 goes into `Todos`, its title is read back from `Todos`, and a task without an identifier and a second insert of 42 are both refused there. In the new form the live run does the same, and a second run puts 42 into `ArchivedTodos`, reads the title there, and expects the second insert of 42 to raise `EDatabaseError` there as well. After that run, `Todos` must hold 0 rows.

The tree-repair test shows why direct SQL has to follow the parameter too. It closes the cycle with `UPDATE Todos SET nTdoParentID = ?` behind the handler's back. Run unchanged on the archive, that statement would match no row, cycle A would keep parent 0, and the check that its `dTdoChanged` moved to 2024-05-15 07:45 would fail for a reason unrelated to the program. With the table name put into the statement, the cycle is created where the loader reads it, and the stamp is expected there.

Some behaviour involves both tables at once, and a single parameter cannot express it, so those cases stay on `TEST_F` with an archive handler beside the live writer. The first is the identifiers. The handler's declaration says that a new row of either table takes an identifier above every one that either table has given. I check that an archived task gets a higher identifier than the live one before it, that both handlers name the same next identifier, and that deleting the highest row does not free its number. I compare with greater-than rather than exact numbers, because the declaration promises the order and not the step.

Restoring is the second. `DbRestoreTask` moves one row back to the live table, and a task keeps its identifier when it moves. I put a live row in first, so the archived task does not get identifier 1 and a restore that renumbered it would stand out. The reload compares the title, the notes, the category and the due date. I leave `Changed` out, since whether a restore stamps it is not something I can state from the declaration. The task is a local object, so nothing depends on what the archive handler does with its own list.

The last two cases concern which table a call acts on. `DbDelete` takes a table name, so deleting an archived task from the live table must leave both rows alone, and naming the archive must remove only the archived one. `DbResetLookup` acts on the handler's own table, so I give a live and an archived task category 6 and resource 6, reset the category through the archive handler and the resource through the live one, and expect categories 1 and 6 in the archive and live rows and resources 6 and 1. Using two kinds checks both directions in one test without one reset hiding the other.

One side effect is visible to anyone who runs tests by name. The six tests that run on both tables now belong to the suite `EachTaskTable` with the prefix `BothTables`, and each name ends in `Todos` or `ArchivedTodos`. A filter on the former full names will no longer match them. In return, a failure report says which table it concerns without any extra trace.

No existing expectation is weakened: the live run of each of the six makes the same checks as before, plus the count of the archive. The program itself is not touched. If one of the new archive runs should fail, that would point to a real difference between the handlers, because the test bodies are shared. The comment at the top of the file also has to say that some tests run once per table, since a reader would otherwise expect `Insert` and `Reload` always to mean the live one.

@@ -5,7 +5,9 @@
  * handler over the same database to see what a fresh start would load, while Column and RowCount
  * read rows directly with SQL so the table can be compared with memory. Together the tests cover
  * the table layout, column round trips, minute precision, text limits, permitted table names, load
- * order and tree repair, updates, lookup resets, transactions, SQL logging and load errors.
+ * order and tree repair, updates, lookup resets, shared identifiers, moves between the tables,
+ * transactions, SQL logging and load errors. The tests of EachTaskTable run once on the live table
+ * and once on the archive table; those of TaskTables start from the live table.
  */
 #include "data/DbTransaction.h"
 #include "tests/support/TestDates.h"
@@ -130,9 +132,20 @@
     return titles;
 }
 
+// The handler that owns the named task table, as the program would build it.
+std::unique_ptr<TTodoHandler> HandlerOf(TNexusDbHandler& db, const QString& table)
+{
+    if (table == QLatin1String(TodoTable::Archive))
+        return std::make_unique<TArchiveHandler>(db);
+    return std::make_unique<TTodoHandler>(db);
+}
+
 class TaskTables : public testing::Test {
 protected:
-    // A task written to the live table with a new identifier, kept by the test.
+    // The helpers work on this table unless a test names another one.
+    explicit TaskTables(const char* tableName = TodoTable::Live) : testedTable(QLatin1String(tableName)) {}
+
+    // A task written to the tested table with a new identifier, kept by the test.
     TTodo& Insert(const QString& title, std::int32_t sortIndex = 0, std::int32_t parentID = 0)
     {
         // Each task is held by unique_ptr in written, so the returned reference stays valid when
@@ -141,22 +154,29 @@
         task->Title = title;
         task->SortIndex = sortIndex;
         task->ParentID = parentID;
-        writer.DbInsert(*task, QLatin1String(TodoTable::Live), true);
+        writer.DbInsert(*task, testedTable, true);
         return *written.emplace_back(std::move(task));
     }
 
-    // The live table as a freshly started program loads it.
+    // The tested table as a freshly started program loads it.
     std::unique_ptr<TTodoHandler> Reload()
     {
         // A new handler over the same database sees only what reached the table, not the writer's
         // memory.
-        auto handler = std::make_unique<TTodoHandler>(db);
+        auto handler = HandlerOf(db, testedTable);
         handler->LoadAll();
         return handler;
     }
 
+    // A default argument cannot read testedTable, so the short form is an overload.
     template <typename T>
-    T Column(const QString& column, std::int32_t id, const QString& table = QLatin1String(TodoTable::Live))
+    T Column(const QString& column, std::int32_t id)
+    {
+        return Column<T>(column, id, testedTable);
+    }
+
+    template <typename T>
+    T Column(const QString& column, std::int32_t id, const QString& table)
     {
         // Only the id is bound. The column and table names are pasted into the statement, so
         // callers pass fixed names.
@@ -171,7 +191,9 @@
             return query.ColumnInt(0);
     }
 
-    int RowCount(const QString& table = QLatin1String(TodoTable::Live))
+    int RowCount() { return RowCount(testedTable); }
+
+    int RowCount(const QString& table)
     {
         TDbQuery query = db.Query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
         // count(*) always yields exactly one row, so Next is not checked.
@@ -180,17 +202,46 @@
     }
 
     // Members are built in declaration order: the clock is pinned before anything reads it, and
-    // dir, db and writer depend on each other in that order.
+    // dir, db, testedTable, ownedWriter and writer depend on each other in that order.
     Clock::Pinned clock{PinnedNow};
     QTemporaryDir dir;
     TNexusDbHandler db{dir.path()};
-    TTodoHandler writer{db};
+    const QString testedTable;
+    const std::unique_ptr<TTodoHandler> ownedWriter = HandlerOf(db, testedTable);
+    TTodoHandler& writer = *ownedWriter;
     std::vector<std::unique_ptr<TTodo>> written;
 
-    // The writer's load creates the live table in the fresh folder before any test inserts into
+    // The writer's load creates the tested table in the fresh folder before any test inserts into
     // it.
     void SetUp() override { writer.LoadAll(); }
 };
+
+// The fixture for what must hold on either task table. Each of its tests runs once through the
+// live handler and once through the archive handler.
+class EachTaskTable : public TaskTables, public testing::WithParamInterface<const char*> {
+protected:
+    EachTaskTable() : TaskTables(GetParam()) {}
+
+    void SetUp() override
+    {
+        // Both tables exist in every run, so a row sent to the wrong one lands there and is
+        // counted in TearDown.
+        TTodoHandler(db).LoadAll();
+        TArchiveHandler(db).LoadAll();
+        TaskTables::SetUp();
+    }
+
+    void TearDown() override
+    {
+        const bool live = testedTable == QLatin1String(TodoTable::Live);
+        const QString other = QLatin1String(live ? TodoTable::Archive : TodoTable::Live);
+        EXPECT_EQ(RowCount(other), 0) << "a row went to the table that is not under test";
+    }
+};
+
+// The table name ends the name of each run, so a failure says which table it concerns.
+INSTANTIATE_TEST_SUITE_P(BothTables, EachTaskTable, testing::Values(TodoTable::Live, TodoTable::Archive),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 
@@ -224,11 +275,11 @@
     EXPECT_EQ(Reload()->List().Count(), 0) << "a second start finds the table and loads it";
 }
 
-TEST_F(TaskTables, ASecondHandlerLoadsEveryColumnAsWritten)
+TEST_P(EachTaskTable, ASecondHandlerLoadsEveryColumnAsWritten)
 {
     TTodo task;
     FillEveryField(task);
-    writer.DbInsert(task, QLatin1String(TodoTable::Live), true);
+    writer.DbInsert(task, testedTable, true);
     // The first insert into an empty table gets identifier 1.
     EXPECT_EQ(task.ID, 1);
     EXPECT_EQ(task.Changed, At(2023, 2, 3, 4, 5)) << "an insert writes Changed as it stands";
@@ -266,19 +317,19 @@
     EXPECT_EQ(Reload()->GetTodo(0)->ID, 1) << "the table assigns its own identifier";
 }
 
-TEST_F(TaskTables, InsertWithIDKeepsTheIdentifierAndRefusesATaskWithoutOne)
+TEST_P(EachTaskTable, InsertWithIDKeepsTheIdentifierAndRefusesATaskWithoutOne)
 {
     TTodo task;
     task.ID = 42;
     task.Title = QStringLiteral("back again");
-    writer.DbInsertWithID(task, QLatin1String(TodoTable::Live));
+    writer.DbInsertWithID(task, testedTable);
     EXPECT_EQ(Column<QString>(QStringLiteral("sTdoTitle"), 42), QStringLiteral("back again"));
 
     TTodo unsaved;
     // A task without an identifier is refused before it reaches the table. Inserting 42 a second
     // time breaks the key and gives a database error.
-    EXPECT_THROW(writer.DbInsertWithID(unsaved, QLatin1String(TodoTable::Live)), std::invalid_argument);
-    EXPECT_THROW(writer.DbInsertWithID(task, QLatin1String(TodoTable::Live)), EDatabaseError)
+    EXPECT_THROW(writer.DbInsertWithID(unsaved, testedTable), std::invalid_argument);
+    EXPECT_THROW(writer.DbInsertWithID(task, testedTable), EDatabaseError)
         << "the identifier is taken";
     EXPECT_EQ(RowCount(), 1);
 }
@@ -322,7 +373,7 @@
     EXPECT_EQ(RowCount(), 1) << "table names are matched without regard to case, as SQLite does";
 }
 
-TEST_F(TaskTables, LoadsBySortIndexAndLinksChildrenInLoadOrder)
+TEST_P(EachTaskTable, LoadsBySortIndexAndLinksChildrenInLoadOrder)
 {
     // The children are stored before their parent and out of sort order.
     TTodo& parent = Insert(QStringLiteral("parent"), 5);
@@ -365,7 +416,7 @@
     EXPECT_EQ(TitlesOf(reader->List()), (QStringList{"two", "two and a half", "hundred", "text"}));
 }
 
-TEST_F(TaskTables, OrphansAndParentCyclesBecomeTopLevelAndAreWritten)
+TEST_P(EachTaskTable, OrphansAndParentCyclesBecomeTopLevelAndAreWritten)
 {
     // Parent 999 does not exist, so the task is an orphan.
     TTodo& orphan = Insert(QStringLiteral("orphan"), 0, 999);
@@ -375,8 +426,9 @@
     TTodo& self = Insert(QStringLiteral("its own parent"), 4);
     TTodo& sound = Insert(QStringLiteral("sound child"), 5, self.ID);
     // Close the cycle and the self-reference behind the handler's back.
-    db.Exec(QStringLiteral("UPDATE Todos SET nTdoParentID = ? WHERE nTdoID = ?"), b.ID, a.ID);
-    db.Exec(QStringLiteral("UPDATE Todos SET nTdoParentID = ? WHERE nTdoID = ?"), self.ID, self.ID);
+    const QString setParent = QStringLiteral("UPDATE %1 SET nTdoParentID = ? WHERE nTdoID = ?").arg(testedTable);
+    db.Exec(setParent, b.ID, a.ID);
+    db.Exec(setParent, self.ID, self.ID);
 
     // Any row the load repairs is stamped with this new time.
     clock.set(At(2024, 5, 15, 7, 45));
@@ -425,7 +477,7 @@
     EXPECT_EQ(loaded.Flags, TTodoFlag::ReminderActivated);
 }
 
-TEST_F(TaskTables, StatusUpdateKeepsTheCompletionAcrossARestart)
+TEST_P(EachTaskTable, StatusUpdateKeepsTheCompletionAcrossARestart)
 {
     TTodo& task = Insert(QStringLiteral("check me off"));
     task.StatusID = TodoStatus::Open;
@@ -453,7 +505,7 @@
     EXPECT_EQ(loaded.Title, QStringLiteral("check me off"));
 }
 
-TEST_F(TaskTables, UpdateStampsTheChangeTimeAndDeleteRemovesTheRow)
+TEST_P(EachTaskTable, UpdateStampsTheChangeTimeAndDeleteRemovesTheRow)
 {
     TTodo& kept = Insert(QStringLiteral("kept"));
     TTodo& gone = Insert(QStringLiteral("gone"));
@@ -462,10 +514,10 @@
     writer.DbUpdate(kept);
     EXPECT_EQ(kept.Changed, At(2024, 6, 1, 12, 0));
 
-    writer.DbDelete(gone, QLatin1String(TodoTable::Live));
+    writer.DbDelete(gone, testedTable);
     // Updating or deleting a task whose row is already gone changes nothing and does not throw.
     EXPECT_NO_THROW(writer.DbUpdate(gone)) << "a task without a row changes nothing";
-    EXPECT_NO_THROW(writer.DbDelete(gone, QLatin1String(TodoTable::Live)));
+    EXPECT_NO_THROW(writer.DbDelete(gone, testedTable));
 
     const auto reader = Reload();
     ASSERT_EQ(TitlesOf(reader->List()), QStringList{"kept"});
@@ -587,6 +639,100 @@
               TodoStatus::Open);
 }
 
+TEST_F(TaskTables, BothTablesDrawNewIdentifiersFromOneRange)
+{
+    TArchiveHandler archive(db);
+    archive.LoadAll();
+    const TTodo& live = Insert(QStringLiteral("live"));
+    TTodo archived;
+    archive.DbInsert(archived, QLatin1String(TodoTable::Archive), true);
+    EXPECT_GT(archived.ID, live.ID) << "the archive does not number its rows on its own";
+
+    // Either handler takes the rows of both tables into account.
+    const TTodoHandler* const handlers[] = {&writer, &archive};
+    for (const TTodoHandler* handler : handlers) {
+        SCOPED_TRACE(handler->GetTableName().toStdString());
+        EXPECT_TRUE(handler->TaskIDInUse(live.ID));
+        EXPECT_TRUE(handler->TaskIDInUse(archived.ID));
+        EXPECT_GT(handler->NextTaskID(), archived.ID);
+        EXPECT_FALSE(handler->TaskIDInUse(handler->NextTaskID()));
+    }
+    EXPECT_EQ(writer.NextTaskID(), archive.NextTaskID());
+
+    // The highest identifier was given by the archive. Deleting its row does not free it for the
+    // live table.
+    archive.DbDelete(archived, QLatin1String(TodoTable::Archive));
+    EXPECT_FALSE(writer.TaskIDInUse(archived.ID));
+    EXPECT_GT(Insert(QStringLiteral("after the delete")).ID, archived.ID);
+}
+
+TEST_F(TaskTables, ARestoredRowMovesToTheLiveTableUnderItsIdentifier)
+{
+    TArchiveHandler archive(db);
+    archive.LoadAll();
+    // The live row takes the first identifier, so a restore that numbered the task anew would show.
+    Insert(QStringLiteral("already live"));
+    TTodo task;
+    FillEveryField(task);
+    archive.DbInsert(task, QLatin1String(TodoTable::Archive), true);
+    const std::int32_t id = task.ID;
+
+    archive.DbRestoreTask(task);
+    EXPECT_EQ(task.ID, id);
+    EXPECT_EQ(RowCount(QLatin1String(TodoTable::Archive)), 0) << "the row is moved, not copied";
+    EXPECT_EQ(RowCount(QLatin1String(TodoTable::Live)), 2);
+
+    const auto reader = Reload();
+    const TTodo* restored = reader->List().FindByID(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Title, task.Title);
+    EXPECT_EQ(restored->Notes, task.Notes);
+    EXPECT_EQ(restored->CatID, task.CatID);
+    EXPECT_EQ(restored->Due, task.Due);
+}
+
+TEST_F(TaskTables, DeleteActsOnTheNamedTableOnly)
+{
+    TArchiveHandler archive(db);
+    archive.LoadAll();
+    Insert(QStringLiteral("live"));
+    TTodo archived;
+    archive.DbInsert(archived, QLatin1String(TodoTable::Archive), true);
+
+    // The live table has no row with the archived task's identifier, so nothing goes.
+    writer.DbDelete(archived, QLatin1String(TodoTable::Live));
+    EXPECT_EQ(RowCount(QLatin1String(TodoTable::Live)), 1);
+    EXPECT_EQ(RowCount(QLatin1String(TodoTable::Archive)), 1);
+
+    // The name decides, not the handler: the live handler can delete an archived row.
+    writer.DbDelete(archived, QLatin1String(TodoTable::Archive));
+    EXPECT_EQ(RowCount(QLatin1String(TodoTable::Live)), 1);
+    EXPECT_EQ(RowCount(QLatin1String(TodoTable::Archive)), 0);
+}
+
+TEST_F(TaskTables, ALookupResetOfOneHandlerLeavesTheOtherTableAlone)
+{
+    TArchiveHandler archive(db);
+    archive.LoadAll();
+    TTodo live;
+    TTodo archived;
+    for (TTodo* task : {&live, &archived}) {
+        task->CatID = 6;
+        task->ResID = 6;
+    }
+    writer.DbInsert(live, QLatin1String(TodoTable::Live), true);
+    archive.DbInsert(archived, QLatin1String(TodoTable::Archive), true);
+
+    // Each handler resets another kind, so one test shows both directions.
+    archive.DbResetLookup(QStringLiteral("Cat"), 6);
+    writer.DbResetLookup(QStringLiteral("Res"), 6);
+    const QString archiveTable = QLatin1String(TodoTable::Archive);
+    EXPECT_EQ(Column<int>(QStringLiteral("nTdoCatID"), archived.ID, archiveTable), 1);
+    EXPECT_EQ(Column<int>(QStringLiteral("nTdoCatID"), live.ID), 6);
+    EXPECT_EQ(Column<int>(QStringLiteral("nTdoResID"), archived.ID, archiveTable), 6);
+    EXPECT_EQ(Column<int>(QStringLiteral("nTdoResID"), live.ID), 1);
+}
+
 TEST_F(TaskTables, RestoreOperationsAreRefusedOnTheLiveTable)
 {
     TTodo task;
@@ -675,12 +821,8 @@
         db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE nTdoID = ?").arg(table, QLatin1String(c.column)),
                 QString::fromLatin1(c.value), task.ID);
 
-        std::unique_ptr<TTodoHandler> loader;
         // The handler is chosen by table, because each handler loads only its own table.
-        if (table == QLatin1String(TodoTable::Archive))
-            loader = std::make_unique<TArchiveHandler>(db);
-        else
-            loader = std::make_unique<TTodoHandler>(db);
+        const std::unique_ptr<TTodoHandler> loader = HandlerOf(db, table);
         try {
             loader->LoadAll();
             ADD_FAILURE() << "the load went on";
